The five sampling entries of the mode list and `setSampling` each work out the entry's number by hand. If one of them drifts from the others, a method can no longer be selected. Keep that numbering rule in one place, with the dialog behaving exactly as before.

The mode combo box holds both combining modes and sampling methods, and `sampledData`, which is 100, keeps their item data apart. The rule that a sampling entry carries 100 plus its method is written out as `sampledData + int(...)` in five `addItem` calls and again in the `findData` call of `setSampling`. These six expressions have to agree, because `findData` only finds an entry whose data equals the value it is given. If one differed, the index would be -1, the `if (index >= 0)` test would skip the selection, and the dialog would silently stay in its previous mode while still taking over the count and the seed.

I want a small function next to `sampledData` that takes a `SampleMethod` and returns the entry's data. The comment that follows the constant already describes the reverse direction, where 100 + m gives method m, so both halves of the rule then sit together. A table of texts and methods with a loop over it would also remove the repetition, but it would separate these entries from the combining ones, which are added with plain `addItem` calls and carry their `StudyMode`. The function returns `int`, so the value stored in each `QVariant` keeps its present type and the lookup compares like with like.

Nothing changes in the results. `SampleMethod::Sobol` has the value 3, so its entry carries 103 today and `setSampling(SampleMethod::Sobol, 64, 1)` searches for 103; with the function both still use 103. For `SampleMethod::None` I keep the explicit -1 in `setSampling`. Searching for 100 would find no sampling entry either, but the condition states directly that None leaves the mode alone, and that should not depend on a failed search.

No caller has to change, since the function is local to this source file and the entries keep their texts and order. A useful test calls `setSampling` with each of the five methods and checks that the plan's `sampling.method` is the one given. It then calls it with `SampleMethod::None` and checks that the method selected before remains.

@@ -37,6 +37,13 @@
 
 // Sampling methods share the mode list with the ways rows combine.
 constexpr int sampledData = 100;
+
+// The data of a sampling method's entry, for adding the entry and for finding it again; methodOf
+// is the way back.
+int dataOf(SampleMethod method)
+{
+    return sampledData + int(method);
+}
 
 // A sampling entry carries 100 plus its method and a combining entry its plain StudyMode: 100 + m
 // gives method m, anything below 100 gives None. This holds while the StudyMode values stay below
@@ -215,15 +222,15 @@
     m_mode->addItem(QStringLiteral("Grid: every combination, the first row slowest"), int(StudyMode::Grid));
     m_mode->addItem(QStringLiteral("Zip: the lists side by side"), int(StudyMode::Zip));
     m_mode->addItem(QStringLiteral("One at a time: each row around Loop 1"), int(StudyMode::OneAtATime));
-    m_mode->addItem(QStringLiteral("Random: N points at random"), sampledData + int(SampleMethod::Random));
+    m_mode->addItem(QStringLiteral("Random: N points at random"), dataOf(SampleMethod::Random));
     m_mode->addItem(QStringLiteral("Latin hypercube: N points, one in each of N bins of every row"),
-                    sampledData + int(SampleMethod::LatinHypercube));
+                    dataOf(SampleMethod::LatinHypercube));
     m_mode->addItem(QStringLiteral("Sobol: N scrambled points, N a power of two"),
-                    sampledData + int(SampleMethod::Sobol));
-    m_mode->addItem(QStringLiteral("Halton: N scrambled points"), sampledData + int(SampleMethod::Halton));
+                    dataOf(SampleMethod::Sobol));
+    m_mode->addItem(QStringLiteral("Halton: N scrambled points"), dataOf(SampleMethod::Halton));
     m_mode->addItem(
         QStringLiteral("Saltelli: N groups of k + 2 loops for which row matters, N a power of two"),
-        sampledData + int(SampleMethod::Saltelli));
+        dataOf(SampleMethod::Saltelli));
     m_count->setObjectName(QStringLiteral("SD_SPB_Count"));
     m_count->setRange(1, int(maxStudyLoops));
     m_count->setValue(16);
@@ -332,7 +339,7 @@
 {
     m_count->setValue(count);
     m_seed->setValue(seed);
-    const int index = method == SampleMethod::None ? -1 : m_mode->findData(sampledData + int(method));
+    const int index = method == SampleMethod::None ? -1 : m_mode->findData(dataOf(method));
     if (index >= 0)
         m_mode->setCurrentIndex(index);
 }
